The cell tests promise that a cell's storage, in place or as a shared string, makes no difference to its users, but they check this only for attributes and equality. Hash keys, the questions about a single code unit and the column count also depend on how the text is read, and these tests ask about none of them. Moves are checked only on the receiving side, and taking over text from another cell only when that text is a string. Please cover these cases, so that a storage mistake fails here instead of showing up as a wrong screen.

The opening comment says that much of this file asks that the kind of storage shows neither in attributes nor in equality. That is a fair summary of the present checks, and it also shows where they stop. A cell with one UTF-16 unit keeps it in place and any other text is a shared string, so every member that reads the text has to handle both forms, and attributes and equality are only two of the places where the difference could leak.

From the cell's interface I know of several more. `HashKey` promises equal keys for equal cells whatever the storage, `IsUnit` and `FirstUnit` each have one branch per storage, and `CellWidth` answers in columns for either form. I want each of them asked about text in place and about text held as a string, because a mistake in just one branch is the likely kind of fault.

The zeroed cell is the first place to be precise. The present lines confirm that its text is one unit and that the unit is U+0000. They do not say what the single-unit queries answer. `FirstUnit` should give 0 and `IsUnit(u'\0')` should be true, since the cell really contains that one unit.

Empty text makes this worth pinning down. `FirstUnit` also gives 0 for empty text, because there is no first unit to return, so that value alone cannot separate an empty cell from a fresh one. `IsUnit(u'\0')` can: it is true for the fresh cell and false for the empty string, whose length is zero. Code that treats the two as the same would go wrong without any visible sign.

The existing table of texts is the natural home for the other single-unit questions, because one cell goes through all its rows and changes storage on the way. For the row `u"a"` the loop now checks that the cell holds no string and that its text is `a`. With the new expectations it also checks that `FirstUnit` is `a` and that `IsUnit` with `a` is true. For `u"a\u0301"` the first unit is again `a`, but `IsUnit` with `a` must be false, since a second unit follows.

I can take the expected values from the row itself instead of adding columns. Reading `k.text[0]` on an empty `std::u16string` is well defined and yields the terminating zero, which is exactly what `FirstUnit` returns there. The strings in this table are all of a length other than one, so the expected answer of `IsUnit` is simply `!k.held`. A comment has to say so, because that shortcut would be wrong for a one-unit text held as a string.

The move check is one-sided today. It constructs `moved` from `copy` and looks only at `moved`. A move hands over a reference without counting a new holder, so if the source still believed that it held the string, its destructor would drop a reference it no longer owns. The source therefore has to end up in place with U+0000, and it has to accept new text without disturbing the cell that received the string.

Move assignment adds a step that move construction lacks, because the target may already hold something to release. I reuse `copy` for this: after the first move it gets a different string, and then it is assigned from a temporary copy of `moved`. Comparing data pointers with `moved` shows that the same string arrived and not a duplicate. Moving a cell onto itself through a reference belongs here too, as the counterpart of the self-assignment check, since releasing first would lose the text.

These steps stay in the child process. A wrong count can end in a use of freed memory, and a crash in the child is reported as one failed test instead of stopping the whole run. It also means that I use the local `check` helper and not an `EXPECT`, so that a failure changes the exit code.

`SetTextFrom` is checked only for sharing the string of `moved`. Calling it with the cell itself as the argument is the delicate case, because the old text must not be released before the reference is taken again. For that check to mean much, the cell has to be the string's sole holder; while `moved` and others hold the same string, the count would never get near zero. So I first give `shared` a text of its own. The same reasoning covers `SetText` with the cell's own `TextView()`, where the view points into the string that is being replaced.

The other gap is a source whose text lies in place. Taking `u` from such a cell must turn the target from a string back to one unit in place. It must also take the text alone, so I give the target bold and foreground 5 and the source background 3. Afterwards the target should still have bold and foreground 5, and its background should still be 0.

For hash keys, `WithStringStorage` lets me build a held cell with one unit and compare it with a cell set by `SetUnit`. Take `A` with foreground 200, background 17 and bold plus inverse. The attributes are 0x41, the foreground goes in from bit 16, the background from bit 24 and the unit from bit 32, so both cells should give 0x4111C80041. If the held cell went through the mixing meant for longer strings, equal cells would land under different keys and a lookup would miss. The present equality checks would still pass, because they do not ask for a key.

I am careful about demanding that keys differ. Two different long texts may collide in principle, so a test should not promise otherwise. For one unit the fields have separate bits, so changing the unit, a colour or the attributes has to change the key. For a longer text with the same contents, the look is combined by exclusive or, so a different foreground must give a different key as well. I assert inequality only in those cases.

Column counts get a short table with narrow and wide texts. Where a text is one unit, the same expected width is asked of the held form: `打` has to take 2 columns either way and `a` has to take 1. A fresh cell takes 1 column even though its unit is U+0000, because a cell is never narrower than that. The opening comment then has to name the wider promise, otherwise it would understate what the tests ask. I leave the present checks as they are, since they remain correct and the new ones build on them.

@@ -2,9 +2,10 @@
  * Checks how a screen cell stores text, colours and attributes, and the text helpers beside it:
  * display widths, code page conversion and the choice of UTF-8 from the locale. A text of one
  * UTF-16 unit lies in the cell itself and any other is a string that copies share, so much here
- * asks that the kind of storage shows neither in attributes nor in equality. The larger tests run
- * tables of cases through a loop, with the failing input in the message. The copy checks run in a
- * child process and report back by exit code.
+ * asks that the kind of storage does not show in attributes, equality, hash keys, queries about a
+ * single unit or column counts. The larger tests run tables of cases through a loop, with the
+ * failing input in the message. The copy checks run in a child process and report back by exit
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     EXPECT_FALSE(c.HoldsString());
     ASSERT_EQ(c.TextView().size(), 1u);
     EXPECT_EQ(c.TextView()[0], u'\0');
+    // FirstUnit is 0 for empty text as well; IsUnit is what tells the two apart.
+    EXPECT_EQ(c.FirstUnit(), u'\0');
+    EXPECT_TRUE(c.IsUnit(u'\0'));
 }
 
 TEST(CellTest, OneCodeUnitIsInlineAnythingElseAString)
@@ -64,6 +68,11 @@
         c.SetText(k.text);
         EXPECT_EQ(c.HoldsString(), k.held) << Utf8(k.text);
         EXPECT_EQ(c.Text(), k.text);
+        // For empty text k.text[0] is the terminating zero, which is also what FirstUnit gives. No
+        // string in this table is one unit long, so IsUnit has to be false for all of them.
+        EXPECT_EQ(c.FirstUnit(), k.text[0]) << Utf8(k.text);
+        EXPECT_EQ(c.IsUnit(k.text[0]), !k.held) << Utf8(k.text);
+        EXPECT_FALSE(c.IsUnit(u'z')) << Utf8(k.text);
         EXPECT_EQ(c.Attributes(), evaBold | evaUnderlined) << "storage must not touch attributes";
     }
 }
@@ -101,6 +110,21 @@
 
     TEnhancedVideoCell moved(std::move(copy));
     check(moved.TextView() == u"e\u0301\u0302", "move");
+    // A move hands over the reference, so the source must no longer count itself as a holder. It
+    // is left like a fresh cell and can take new text.
+    check(!copy.HoldsString() && copy.IsUnit(u'\0'), "moved-from cell is inline");
+    copy.SetText(u"o\u0308");
+    check(copy.TextView() == u"o\u0308", "moved-from cell takes new text");
+    check(moved.TextView() == u"e\u0301\u0302", "new text in the source leaves the target alone");
+
+    // Here the target has a string of its own to let go first.
+    TEnhancedVideoCell source(moved);
+    copy = std::move(source);
+    check(copy.TextView().data() == moved.TextView().data(), "move assignment takes the string");
+    check(!source.HoldsString() && source.IsUnit(u'\0'), "source of a move assignment is inline");
+    TEnhancedVideoCell& self = copy;
+    copy = std::move(self);
+    check(copy.TextView() == u"e\u0301\u0302", "self-move");
 
     // Three cells with text grow to 50, then the first is erased and the rest move down by one.
     // The text is now at 0 and 1 and fresh cells start at 2, so buf[1] is a moved copy and buf[3]
@@ -118,6 +142,24 @@
     TEnhancedVideoCell shared;
     shared.SetTextFrom(moved);
     check(shared.TextView().data() == moved.TextView().data(), "SetTextFrom shares");
+    // With a text of its own the cell is the only holder, so letting go of the string too early
+    // would bring its count to zero.
+    shared.SetText(u"i\u0308\u0301");
+    shared.SetTextFrom(shared);
+    check(shared.TextView() == u"i\u0308\u0301", "SetTextFrom the cell itself");
+    shared.SetText(shared.TextView());
+    check(shared.TextView() == u"i\u0308\u0301", "SetText from the cell's own view");
+
+    // From an inline cell only the text comes over, and the target goes back to inline storage.
+    TEnhancedVideoCell unit;
+    unit.SetUnit(u'u');
+    unit.SetBackgroundColor(3);
+    shared.SetAttributes(evaBold);
+    shared.SetForegroundColor(5);
+    shared.SetTextFrom(unit);
+    check(!shared.HoldsString() && shared.IsUnit(u'u'), "SetTextFrom an inline cell");
+    check(shared.Attributes() == evaBold && shared.ForegroundColor() == 5 && shared.BackgroundColor() == 0,
+          "SetTextFrom leaves the look alone");
     // EXPECT_EXIT needs the statement to end the process; returning would fail the test. The local
     // cells are not destroyed on this way out.
     std::exit(0);
@@ -188,6 +230,65 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(CellTest, HashKeyAndUnitQueriesIgnoreStorage)
+{
+    for (char16_t u : {u'\0', u'A', u'\u0301', u'打', u'\uFF21'}) {
+        TEnhancedVideoCell held = TEnhancedVideoCell::WithStringStorage(std::u16string_view(&u, 1));
+        TEnhancedVideoCell placed;
+        placed.SetUnit(u);
+        for (TEnhancedVideoCell* c : {&held, &placed}) {
+            c->SetForegroundColor(200);
+            c->SetBackgroundColor(17);
+            c->SetAttributes(evaBold | evaInverse);
+        }
+        ASSERT_TRUE(held.HoldsString()) << int(u);
+        ASSERT_FALSE(placed.HoldsString()) << int(u);
+        EXPECT_TRUE(held == placed) << int(u);
+        EXPECT_EQ(held.HashKey(), placed.HashKey()) << int(u);
+        EXPECT_EQ(held.FirstUnit(), u) << int(u);
+        EXPECT_TRUE(held.IsUnit(u)) << int(u);
+        EXPECT_FALSE(held.IsUnit(char16_t(u + 1))) << int(u);
+    }
+
+    // With one unit of text, the unit, the colours and the attributes have separate bits in the
+    // key, so a change to any of them must show. Longer texts may collide and are not asked.
+    auto keyAfter = [](auto change) {
+        TEnhancedVideoCell c = TEnhancedVideoCell::WithStringStorage(u"A");
+        change(c);
+        return c.HashKey();
+    };
+    const uint64_t key = keyAfter([](TEnhancedVideoCell&) {});
+    EXPECT_NE(keyAfter([](TEnhancedVideoCell& c) { c.SetText(u"B"); }), key);
+    EXPECT_NE(keyAfter([](TEnhancedVideoCell& c) { c.SetForegroundColor(1); }), key);
+    EXPECT_NE(keyAfter([](TEnhancedVideoCell& c) { c.SetBackgroundColor(200); }), key);
+    EXPECT_NE(keyAfter([](TEnhancedVideoCell& c) { c.SetAttributes(evaDoublyUnderlined); }), key);
+
+    TEnhancedVideoCell a, b;
+    a.SetText(u"e\u0301");
+    b.SetText(std::u16string(u"e") + u"\u0301");
+    EXPECT_EQ(a.HashKey(), b.HashKey());
+    b.SetForegroundColor(1); // same text, so only the look can differ
+    EXPECT_NE(a.HashKey(), b.HashKey());
+}
+
+TEST(CellTest, ColumnsFollowTheTextNotTheStorage)
+{
+    struct Case {
+        std::u16string text;
+        int width;
+    } cases[] = {
+        {u"a", 1}, {u"\u00A7", 1}, {u"打", 2}, {u"\uFF21", 2}, {u"a\u0301", 1}, {u"\U0001F600", 2},
+    };
+    for (const Case& k : cases) {
+        TEnhancedVideoCell c;
+        c.SetText(k.text);
+        EXPECT_EQ(CellWidth(c), k.width) << Utf8(k.text);
+        if (k.text.size() == 1)
+            EXPECT_EQ(CellWidth(TEnhancedVideoCell::WithStringStorage(k.text)), k.width) << Utf8(k.text);
+    }
+    EXPECT_EQ(CellWidth(TEnhancedVideoCell()), 1); // U+0000 still takes its column
+}
+
 TEST(CellTest, AttributesAreFifteenBitsAndLeaveStorageAlone)
 {
     TEnhancedVideoCell c;
